Damping ratios and natural periods can only be changed through quorvel.ini, although the other spectra options have switches. Anyone comparing two dampings or narrowing the period band for one station has to edit a shared settings file for a single run.

Let the command line set both: /C followed by a comma-separated list of damping ratios, and /T followed by the shortest period, the longest period and the number of periods, spaced evenly on a log axis. These win over the INI file for that run. An unusable value gets a warning and leaves the values already in force. The usage text should describe both switches.

The start-up order is defaults, then the [KORVEN] settings of quorvel.ini, then the command line, and the comment at the top gives the reason: switches win. That holds for the baseline length and the spectrum type, but not for the two tables that decide which spectra are computed. The damping ratios and the natural periods are the globals damping_values and period_values with their counts num_dampings and num_periods. On the command line nothing reaches them, because read_switch has no case for either one.

The failure is also quiet. A switch letter that read_switch does not know lands in its default branch, which just breaks. So /C0.02,0.05 is accepted today without a word, and the run uses whatever dampings the INI file or the defaults left behind. The same happens to /T0.1,10,3. A user who guesses that such a switch exists gets a plausible plot of the wrong thing, which is worse than an error.

The data side needs no new plumbing. korven.h already declares both tables and their counts as extern and says they hold defaults until the INI file replaces them, and compute_response_spectra fills response_table for every damping and period. Since the INI file is read before the arguments, writing the tables while the arguments are read gives the intended precedence. SpectraSettings can stay as it is, and so can korven.h.

For damping I want a plain list, because a user normally wants a few specific ratios such as 0.02 and 0.05. For periods a list is the wrong shape: the table can hold 1024 of them, and nobody types even fifty on a command line. The spectra are plotted log-log, so the natural description is a band and a count, with the periods spaced evenly in the logarithm. Three numbers after /T say exactly that. Freely chosen periods remain the business of the INI file.

Both switches can share one parser for comma-separated numbers. switch_value_int32 does not help, since it reads one integer and stops at the first other character, so 0.05 would come back as 0. I use strtof and look at where it stopped: the text after a number must be either a comma or the end of the argument. That refuses /C0.05%, an empty item as in /C0.02,,0.05, and a bare /C. strtof also accepts the words for infinity and not-a-number, so each value has to pass std::isfinite as well. The parser returns 0 for a bad list, which can't be confused with a real count.

The limits should be those that korven.h states for the INI file. A damping list outside 0 to below 1 is refused there, so the switch takes 0 and refuses 1. Periods must be positive, finite and ascending, so /T needs a shortest period above 0 and a longest one above the shortest. The number must be whole, at least 2 because the spacing divides by the count minus one, and at most MAX_PERIODS. A damping list longer than MAX_DAMPINGS is refused whole; cutting it would silently drop a curve that the user asked for.

What to do after a refusal is a real choice. The /B and /R switches go through ranged_switch_value, which prints its warning and then returns the built-in default. For a table I prefer to keep what is already in force, which may come from the INI file. Replacing a site's carefully chosen periods with the built-in ones because of a typing slip would be surprising. The header describes the INI reader in the same spirit: a refused list leaves the table alone. It follows that values must be checked in a local array and copied over only when all of them are good, so a half-valid list never leaves a mixed table.

The spacing itself is the shortest period times the ratio of the ends raised to j over count minus one. I compute it in double and round to float when storing. The first exponent is 0 and the last is 1, so the two ends come back as the user's own values. Computing each period directly also avoids the drift that repeated multiplication by a step factor would build up over a thousand periods.

Rounding leaves one trap. If the band is very narrow and the count is large, neighbouring periods can round to the same float. With /T1,1.0000001,1024 the ends are adjacent floats, so no distinct values exist between them and the table could not be ascending. I compare each period with the one before it and refuse the band when it does not grow. This gets its own warning, because the general one about the form of the value would tell the user that something is wrong with numbers that are individually fine.

Concrete inputs make the difference clear. Today /C0.02,0.05 changes nothing; with the new case num_dampings becomes 2 and damping_values starts with 0.02 and 0.05. Today /T0.1,10,3 changes nothing; afterwards num_periods is 3 and the periods are 0.1, about 1, and 10. With /C0.05,5, where someone probably means five percent, the second number is not below 1, so a warning goes to standard error and the dampings in force stay. If a switch is given twice, the later valid one wins, since each valid one overwrites the table.

The usage text has to describe both switches, and it names the limits 8 and 1024 as literal digits, as do the warnings. Those digits could go stale if someone changed MAX_DAMPINGS or MAX_PERIODS, so I tie them together with a static_assert next to the parsing code. The blank line that now follows the /R3 entry moves to the end of the /T entry, so the switch list still ends with a gap before the arguments. The top comment should mention that the command line can now replace the tables too.

One visible consequence is that /C and /T stop being ignored. A script that happens to pass either letter today gets the new meaning or a warning. That seems acceptable, because neither letter does anything now, and a warning doesn't stop the run. Other unknown letters keep falling into the default branch, and I leave that alone.

A test should pin the tables after a valid switch of each kind, the ends of a /T band, and precedence over an INI file that sets other values. It should also check that dampings of 0 are accepted and 1 refused, that nine dampings are refused, that counts of 1, 2.5 and 1025 are refused while 2 and 1024 pass for an ordinary band, and that a refusal leaves the earlier table untouched. The helpers are local to this source file, so such a test probably has to run the program and read its output and warnings.

@@ -1,7 +1,10 @@
 // KORVEN start-up: banner, defaults, the [KORVEN] settings of quorvel.ini,
 // then the command line (so switches win), the usage text, and the run in
-// run.cpp. Response spectra of one station's trace, plotted log-log.
+// run.cpp. Response spectra of one station's trace, plotted log-log. The
+// switches /C and /T replace the damping and period tables that the defaults
+// or quorvel.ini have filled.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,10 @@
     "      /R0    - Relative displacement response.\n",
     "      /R1    - Relative velocity response.\n",
     "     (/R2)   - Pseudo-velocity response.\n",
-    "      /R3    - Pseudo-acceleration response.\n\n",
+    "      /R3    - Pseudo-acceleration response.\n",
+    "   /Cd,d,.. - Damping ratios: 1 to 8 numbers, each 0 to below 1. (quorvel.ini)\n",
+    "   /Ts,l,n  - Periods: n (2-1024) periods from s to l seconds, evenly\n",
+    "              spaced on a log axis. (quorvel.ini)\n\n",
     "   sudsfilespec - SUDS 1.4x data file\n",
     "   stationname  - Station/component identifier for waveform to process.\n\n",
     "[] = optional, () = default value.\n",
@@ -66,6 +72,84 @@
     return fallback;
 }
 
+static_assert(MAX_DAMPINGS == 8 && MAX_PERIODS == 1024,
+              "the usage text and the /C and /T warnings name these limits");
+
+// Reads a list of numbers separated by single commas into values. Returns
+// how many there are, or 0 for a list that is empty or malformed, holds a
+// number that is not a finite single, or has more than capacity numbers.
+int32_t parse_number_list(const char *text, float *values, int32_t capacity)
+{
+    int32_t count = 0;
+    for (;;) {
+        char *end = nullptr;
+        const float value = strtof(text, &end);
+        if (end == text || !std::isfinite(value) || count == capacity)
+            return 0;
+        values[count++] = value;
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+}
+
+// /C: replaces the damping table, or keeps it after a warning.
+void read_damping_switch(const char *text)
+{
+    float values[MAX_DAMPINGS];
+    const int32_t count = parse_number_list(text, values, MAX_DAMPINGS);
+    bool valid = count > 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] < 0.0f || values[i] >= 1.0f)
+            valid = false;
+    }
+    if (!valid) {
+        fputs("WARNING: /C switch: needs 1-8 damping ratios, each 0 to below 1\n", stderr);
+        return;
+    }
+    memcpy(damping_values, values, static_cast<size_t>(count) * sizeof values[0]);
+    num_dampings = static_cast<int16_t>(count);
+}
+
+// Fills periods with count (2 or more) values from shortest to longest,
+// evenly spaced on a logarithmic axis. Returns false when neighbours round
+// to the same single, so that the table would not be ascending.
+bool space_periods(float *periods, float shortest, float longest, int32_t count)
+{
+    const double ratio = static_cast<double>(longest) / shortest;
+    for (int32_t j = 0; j < count; ++j) {
+        const double exponent = static_cast<double>(j) / (count - 1);
+        periods[j] = static_cast<float>(shortest * std::pow(ratio, exponent));
+        if (j > 0 && periods[j] <= periods[j - 1])
+            return false;
+    }
+    return true;
+}
+
+// /T: replaces the period table, or keeps it after a warning.
+void read_period_switch(const char *text)
+{
+    float range[3];  // shortest period, longest period, number of periods
+    if (parse_number_list(text, range, 3) != 3 || range[0] <= 0.0f || range[1] <= range[0] ||
+        range[2] < 2.0f || range[2] > static_cast<float>(MAX_PERIODS) ||
+        range[2] != std::floor(range[2])) {
+        fputs("WARNING: /T switch: needs shortest,longest,number with "
+              "0 < shortest < longest and number 2-1024\n",
+              stderr);
+        return;
+    }
+    float periods[MAX_PERIODS];
+    const int32_t count = static_cast<int32_t>(range[2]);
+    if (!space_periods(periods, range[0], range[1], count)) {
+        fputs("WARNING: /T switch: too many periods for so narrow a range\n", stderr);
+        return;
+    }
+    memcpy(period_values, periods, static_cast<size_t>(count) * sizeof periods[0]);
+    num_periods = static_cast<int16_t>(count);
+}
+
 enum SwitchResult { SWITCH_DONE, SWITCH_USAGE };
 
 SwitchResult read_switch(const char *arg, SpectraSettings *settings)
@@ -79,6 +163,9 @@
             ranged_switch_value(switch_value_int32(value), 1, 32767, DEFAULT_BASELINE_SAMPLES,
                                 "WARNING: /B switch: value out of range: 1-32767\n");
         break;
+    case 'C':
+        read_damping_switch(value);
+        break;
     case 'D':
         settings->differentiate = 1;
         break;
@@ -91,6 +178,9 @@
         settings->spectrum_type = static_cast<int16_t>(
             ranged_switch_value(switch_value_int16(value), 0, 3, DEFAULT_SPECTRUM_TYPE,
                                 "WARNING: /R switch: value out of range: 0-3\n"));
+        break;
+    case 'T':
+        read_period_switch(value);
         break;
     default:
         break;
